In the EveryDialogWindow test, the message window shots get their names from a list kept apart from the helper calls and matched to them only by position. Reordering the calls, or adding one in the middle, can silently save a window under another window's name. Each name should stand next to the call it belongs to, with the same shots and file names as today.

The test makes ten helper calls, lets the scripted responder record them, and then walks the `shown` array, shooting `said[i].request` under `shown[i]`. The only link between a call and its shot name is that both have the same position, and the comments have to spell that mapping out. These shots are made for review, so a picture saved under the wrong name misleads the reviewer, and no check reports it.

Suppose someone swaps `ShowError` and `ShowInfo`. At present `said[1]` becomes the info request, yet it is still saved as `FormMessage-error`, while the error window is saved as `FormMessage-info`. The size is still 10, so the assert passes. If the name is given right after the call, it moves along with the call and both files keep their proper contents. A second case is a helper that records two requests while the next one records none. The total is again 10, and the present loop shoots the second copy as `error`. If I compare the number of records at each shot, the test fails at `message`, where it finds 2 records instead of 1.

I therefore put a small lambda, `shootLast`, ahead of the calls. It takes the shot name, builds a fresh `TFormMessage` from the last record, lays it out and shoots it. I also considered a table that pairs each name with a callable, but the helpers do not all share one argument list, so each row would need a lambda around a call that already reads well as a plain statement. A second list of names filled beside the calls would still leave the index loop in place. The test already uses `bar` and `get` as local lambdas that take a shot name, so this form fits it.

`said` is a reference to the responder's record vector, so it can be bound before the first call and still sees every later record. I have to call `back()` afresh for each shot, because the vector may reallocate between calls. Reading `back()` from an empty vector would be undefined, and the assert inside the lambda prevents that, since the count is already at least 1 when it is compared. A failed assert there leaves only the lambda, so the final assert on 10 records stays. It still protects the platform box, which reads the last record and has no `shootLast` call of its own.

The nine forms are now shown between the helper calls instead of after all of them. The responder answers those calls without a window and each form is destroyed before the next call, so the requests should not be affected. One visible difference is that a wrong total no longer prevents the earlier shots from being written; the test still fails. The nine names, the `FormMessage-` prefix and the requests behind them are unchanged. The comments about call order and about the loop's indexing would become false, so they are reworded too.

@@ -18,9 +18,9 @@
 
 class Shots : public UiTest {};
 
-// Each helper call below is recorded by the scripted responder installed first, and the records
-// are then rebuilt as forms and shot. The order of these calls therefore fixes which shot name
-// each record gets.
+// Each message helper call below is recorded by the scripted responder installed first. Its record
+// is rebuilt as a form and shot right after the call, under the name given there; the last one
+// goes to the platform box.
 TEST_F(Shots, EveryDialogWindow) {
     // This caption is long enough to repeat on four buttons, and that request is the one shot as
     // buttons-stacked. The three short captions before it are shot as buttons-row.
@@ -29,37 +29,44 @@
     for (const char* n : {"A:\\СТАРОЕ\\", "A:\\Документы.pkk", "A:\\Письмо.txt", "A:\\Смета.csv"})
         names += RawText(A(n)) + "\r\n";
     responder_ = std::make_unique<ScriptedResponder>();
+    const auto& said = responder_->Records();
+    size_t taken = 0;
+    // Shoots the request of the helper call just before it in a fresh form. The assert holds each
+    // of those calls to one record, so the last record is that call's own.
+    const auto shootLast = [&](const char* shot) {
+        ++taken;
+        ASSERT_EQ(said.size(), taken) << shot;
+        TFormMessage f;
+        f.Setup(said.back().request);
+        f.LayOut();
+        Shot(&f, std::string("FormMessage-") + shot);
+    };
     MessageDialog("", "", "", 1, {}, A("Архив проекта «Документы» записан."));
+    shootLast("message");
     ShowError(A("Ошибка копирования|Не удалось записать файл ") + RawText(A("D:\\Arc\\ДОКИ.PKK")) +
               A("\\nНа диске нет свободного места."));
+    shootLast("error");
     ShowInfo(A("Сегодня :    ") + "01.02.2024");
+    shootLast("info");
     AskYesNo(A("Сохранить изменения проекта?"), A("Проект «Почта» был изменён."), 0);
+    shootLast("choice");
     ConfirmDelete(A("Удалить проект"), RawText(A("D:\\Prog\\Projects\\Почта.hlj")));
+    shootLast("delete");
     ChooseButton(A("Дискета заполнена"), A("Что делать дальше?"),
                  {A("Повторить"), A("Другая дискета"), A("Отменить")});
+    shootLast("buttons-row");
     ChooseButton(A("Дискета заполнена"), A("Выберите действие."),
                  {full, full + " 2", full + " 3", full + " 4", A("Отменить копирование")});
+    shootLast("buttons-stacked");
     ChooseButtonWarn(A("Ошибка чтения дискеты"), A("Продолжить?"), {A("Да"), A("Нет")});
+    shootLast("error-choice");
     ChooseButton(A("Дискета содержит данные"), names + "...\r\n",
                  {A("Проверить другую дискету"), A("Копировать на текущую"),
                   A("Удалить все файлы с дискеты"), A("Прервать копирование")});
+    shootLast("diskette");
     AskYesNoWarn(A("Вы действительно хотите прекратить работу программы ?"));
-    const auto& said = responder_->Records();
-    // This is an assert rather than an expect because the loop below indexes the first nine
-    // records and the box reads the last one.
+    // This is an assert rather than an expect because the box below reads the last record.
     ASSERT_EQ(said.size(), 10u);
-    // These name records 0 to 8 in call order: AskYesNo gives the choice shot and the last
-    // ChooseButton gives the diskette shot. The tenth record goes to the platform box.
-    const char* shown[] = {"message",     "error",           "info",         "choice",  "delete",
-                           "buttons-row", "buttons-stacked", "error-choice", "diskette"};
-    for (size_t i = 0; i < std::size(shown); ++i) {
-        // A fresh form is made for each record, filled from the recorded request and laid out
-        // before it is shot.
-        TFormMessage f;
-        f.Setup(said[i].request);
-        f.LayOut();
-        Shot(&f, std::string("FormMessage-") + shown[i]);
-    }
     // The AskYesNoWarn record is drawn through a QMessageBox set up from the same request, and the
     // box is hidden after its shot.
     QMessageBox box;
